A controller can select the pitch bend range as a registered parameter and set it with data entry, but the data increment and decrement controllers (CC96 and CC97) do nothing. A sender whose buttons step the value therefore cannot adjust the range. While the bend range is selected, each CC96 should widen it by one cent and each CC97 narrow it by one cent, starting from the range in force and staying within what data entry can express. On a member channel of an MPE zone, the step applies to all of the zone's members. With another parameter selected, both controllers stay without effect.

The controller switch knows how a registered parameter is selected, and it passes data entry on to DataEntry, which turns DataMsb and DataLsb into a bend range. It has no case for controllers 96 and 97, so a sender that steps the value instead of stating it gets no response. The selection is already tracked in RpnMsb and RpnLsb, and DataEntry already applies a new range, so the only missing piece is to work out the stepped value.

The step size needs a decision. DataEntry reads the coarse byte as semitones and the fine byte as hundredths of a semitone, so one cent is the smallest unit the parameter has, and I take that as the step. A semitone step would be quicker for large moves, but CC6 already does that job, and semitone steps could never reach the values in between. The value byte of CC96 and CC97 is ignored: one message is one step.

The starting point matters more than the step. Simply adding one to the channel's DataLsb looks tempting, but those two fields hold the last data entry on this channel, which need not be the range in use. A channel that has never had data entry holds 0 in both, while its bend range is a default: 2 semitones for plain channels and 48 for MPE members. Another member of the zone may also have set the range, since DataEntry writes it to every channel with the same manager. I therefore start from BendRangeOf, which gives the range in force for the channel.

Take a plain channel at its default of 2 semitones with the bend range selected. At present CC96 leaves it at 2. With the new case, the range becomes 200 cents plus 1, which is split into 2 semitones and 1 cent and applied as 2.01. A following CC97 goes from 201 cents back to 200, so the range is 2 again. Had I stepped the stored bytes, the first CC96 would have given 0.01 semitones, which would all but switch the bend off.

The range is a float, so I round it to whole cents before stepping. That keeps a long run of steps from drifting. It also settles fine bytes above 99: a range entered as 2 semitones and 127 cents is 327 cents, and one step up gives 3 semitones and 28 cents. The limits are 0 at the bottom and 127 semitones plus 127 cents at the top, the most that two data bytes can express. At the top the semitones stay at 127 and the remainder goes into the cents, so a range of 12827 cents splits back into 127 and 127, and another CC96 leaves it there.

I write the stepped value into DataMsb and DataLsb and then call DataEntry, rather than setting BendRange directly. This way the loop over the zone's channels applies to steps as it does to data entry, and a later fine data entry builds on the stepped semitones. DataEntry now gets its range from a small function placed beside the one that splits it, so both directions share one definition of a semitone's cents. The arithmetic is the same division by 100, so ranges set by data entry keep their values.

The new case has to check the selection itself, because DataEntry also serves the MPE Configuration Message when RpnLsb is 6. Calling it for a step there would configure a zone again from an old data byte. Selecting a non-registered parameter sets both selectors to 127, so steps after that are ignored too, and the comment there should say so. A controller reset replaces the channel's state apart from BendRange, so the stepped range survives it.

Tests should pin down a step up and a step down from the default range, on a plain channel and on a zone member, with the pitch of a bent note on another member following. They should also cover a narrowing step at 0, a widening step at the top, and a step across a whole semitone, such as 2.99 to 3. Finally, CC96 with the configuration parameter or no parameter selected should leave both the zones and the ranges alone.

@@ -11,6 +11,30 @@
 
 constexpr float Full7 = 127.0f;
 constexpr float BendCentre = 8192.0f;
+constexpr int CentsPerSemitone = 100;
+constexpr int MaxData = 127;
+// The widest bend range that data entry can set.
+constexpr int MaxBendCents = MaxData * CentsPerSemitone + MaxData;
+
+// A bend range as data entry carries it.
+struct TBendData {
+    int Semitones = 0; // CC6
+    int Cents = 0;     // CC38
+};
+
+float BendRangeFromData(const TBendData& data) {
+    return static_cast<float>(data.Semitones) +
+           static_cast<float>(data.Cents) / static_cast<float>(CentsPerSemitone);
+}
+
+// The bend range `step` cents away from `range` semitones, held to what data entry can set.
+// Whole cents, so that many steps do not drift.
+TBendData StepBendRange(float range, int step) {
+    const int now = static_cast<int>(std::lround(range * static_cast<float>(CentsPerSemitone)));
+    const int cents = std::clamp(now + step, 0, MaxBendCents);
+    const int semitones = std::min(cents / CentsPerSemitone, MaxData);
+    return {semitones, cents - semitones * CentsPerSemitone};
+}
 
 } // namespace
 
@@ -461,7 +485,7 @@
     case 100: // registered parameter, fine
         c.RpnLsb = value;
         break;
-    case 99: // a non-registered parameter: data entry no longer reaches a registered one
+    case 99: // a non-registered parameter: data entry and steps no longer reach a registered one
     case 98:
         c.RpnMsb = c.RpnLsb = 127;
         break;
@@ -473,6 +497,19 @@
     case 38: // data entry, fine (a bend range's cents)
         c.DataLsb = value;
         if (c.RpnLsb == 0) {
+            DataEntry(source, channel);
+        }
+        break;
+    case 96: // data increment: the bend range a cent wider
+    case 97: // data decrement: a cent narrower
+        // The bend range alone has steps: one must not configure an MPE zone again.
+        if (c.RpnMsb == 0 && c.RpnLsb == 0) {
+            // From the range in force (a default, or what another channel of the zone set), not
+            // from this channel's last data entry.
+            const TBendData stepped =
+                StepBendRange(BendRangeOf(s, channel), number == 96 ? 1 : -1);
+            c.DataMsb = stepped.Semitones;
+            c.DataLsb = stepped.Cents;
             DataEntry(source, channel);
         }
         break;
@@ -525,7 +562,7 @@
         return;
     }
     // Pitch bend sensitivity: on a member channel it is the whole zone's.
-    const float range = static_cast<float>(c.DataMsb) + static_cast<float>(c.DataLsb) / 100.0f;
+    const float range = BendRangeFromData({c.DataMsb, c.DataLsb});
     const int manager = ManagerOf(s, channel);
     for (int ch = 0; ch < 16; ++ch) {
         if (ch == channel || (manager >= 0 && ManagerOf(s, ch) == manager)) {
